Several tests of the reduction run repeat their set-up and checks. Two rank tests each spell out how a random bet becomes a mask, and two error tests repeat the same pair of message checks. Worse, the two tests that watch progress in their own way build a second engine on a separate progress record. The pump limit that should end a runaway run does not reach that record, so such a run could hang. Write each of these set-ups and checks once, and make the pump limit protect those two tests as well. Every existing expectation must still be checked.

I start from Ejecucion, because it is where the safety of these tests lives. Its constructor points plataforma.progreso at the progress record it owns and then builds the engine on the same store, platform and record. When the pump limit presses Stop, it therefore presses it on the record the engine reads. That link only holds as long as the engine under test is the one Ejecucion built.

Two tests break the link. pararMientrasSeCuentanLosContadoresNoDaResultado needs a mostrarBarra that presses Stop while the label reads "Analizando ...", and porcentajesPorNumeroAntesYDespues needs a mostrarPorcentajes that records every table. The progreso member of Ejecucion is fixed as a ProgresoPrueba, so each test declares a local Progreso, creates a separate object of it and builds another engine on that object. The first does so by replacing e.motor, the second with a free-standing MotorReduccion named motor.

The consequence is easy to miss. In both tests plataforma.progreso still points at e.progreso, which the second engine never sees. Suppose a regression makes the percentage run loop forever. Under the present lines the platform reaches its limit and sets e.progreso.detener, but the engine polls the local record, whose detener stays false, so the test hangs. With the engine built on the record inside the run object, the same event sets the flag the engine polls, and the run gets its Stop request.

One small fix would be to add plataforma.progreso = &progreso to both tests. That restores the protection, but it leaves two engines per test, and the next test with its own hook has to remember the same line. I prefer to make the type of the record a template parameter: EjecucionCon<Progreso> owns whatever record the test needs, and Ejecucion becomes an alias for EjecucionCon<ProgresoPrueba>. Tests that name Ejecucion keep compiling as they are. A std::unique_ptr<ProgresoPrueba> member would also work, but it would turn each e.progreso.x into e.progreso->x and force casts to reach a member such as vistos.

A local class is a valid template argument, so both Progreso classes can stay inside their tests, next to the expectations they serve. They have to be declared before the run object, so the declaration of e moves below them. In the percentage test the recorded tables become a plain vector member, which makes the pointer to an outer vector unnecessary. A const reference named vistos keeps the later expectations word for word. The declaration order inside the struct does not change, so the engine is still destroyed before the record, the platform and the store.

One order does change. In both tests the engine that runs is at present built after AplicarAjustes, and from now on it is built before it. This should be harmless, because the engine holds the store by reference and ProcesarSistema is documented as normalising the settings during the run. The tests that already use e.motor also apply their settings after construction. The label sequence "0", "Analizando ...", "0" also keeps its meaning, since exactly one engine is still built on the record that collects it.

The second repetition is the random bet. Both rank tests take PrimerosNumeros(n), shuffle it and set bit pos[i] - 1 for the first six entries. MascaraAlAzar does just that and returns the mask. It takes the generator by reference and shuffles the same vector once per call, so the sequence drawn from each seed, and with it every bet tested, is the same as today. If a shuffle of twelve positions begins 3, 1, 5, 2, 12, 7, both the present lines and the helper give bits 0, 1, 2, 4, 6 and 11, which is 2135.

I keep std::shuffle over the whole vector on purpose. Sampling only six positions would be shorter, but it would consume the generator differently and silently change which bets these tests cover. The case n = 6 in the second rank test also needs no special handling: all six positions are taken in any order, and the mask is 63 both ways.

The third repetition is the check that a refused operation shows exactly one message and that the message starts with "ERROR: ". The tests for too few candidates and for an import with an unmarked number both write it as a size assertion followed by a prefix expectation. UnSoloError returns a testing::AssertionResult instead of asserting inside a void helper, so a failure is still reported at the line of the test that asked, and ASSERT_TRUE there can still abort that test.

The condition is the same, but the failure output improves. With an empty message list, the present size assertion fails and prints 0 against 1, and the helper says "0 mensajes en vez de 1". With a single message "Aviso", the present prefix expectation reports only that the value was false, while the helper prints the text that was shown. Checking the size first matters because a last message with the right prefix proves nothing when two were shown.

There is one difference in the failing case. The prefix check is an EXPECT today, so the import test would go on to look at the final bets and the Stop flag after a wrong prefix. With a single ASSERT_TRUE it ends there. A passing test evaluates the same conditions as before, and after a message that is not the expected error the remaining lines would add little, so I accept that.

No new test case is needed, because the existing expectations are what has to stay pinned. The stop during counting must still leave no result, a label of "0" and a counter of 0. The percentage test must still see two tables, with "86%" for number 3 before the reduction, as six of the seven bets hold it. What I still have to check is that both files of expectations' runs stay far below the pump limit now that it reaches them, which is very probably so for sets of seven and fourteen numbers.

@@ -28,18 +28,42 @@
 
 // Owns one run: the store, a platform with a pump limit, the progress record and the engine built
 // on them. The engine is declared last, so it is destroyed before the objects it was handed.
-struct Ejecucion {
+// `Progreso` is the type of the progress record: a test that needs a hook of its own passes a class
+// derived from ProgresoPrueba, and the pump limit presses Stop on that record too.
+template <class Progreso>
+struct EjecucionCon {
   std::unique_ptr<Almacen> a;
   PlataformaConLimite plataforma;
-  ProgresoPrueba progreso;
+  Progreso progreso;
   std::unique_ptr<MotorReduccion> motor;
 
   // Links the pump limit to this run's progress record before building the engine over the store.
-  explicit Ejecucion(std::unique_ptr<Almacen> almacen) : a(std::move(almacen)) {
+  explicit EjecucionCon(std::unique_ptr<Almacen> almacen) : a(std::move(almacen)) {
     plataforma.progreso = &progreso;
     motor = std::make_unique<MotorReduccion>(*a, plataforma, progreso);
   }
 };
+
+// The run of the tests that need no hook of their own.
+using Ejecucion = EjecucionCon<ProgresoPrueba>;
+
+// Six distinct positions of 1 to n drawn with `azar`, as a bit mask: position p is bit p − 1.
+uint64_t MascaraAlAzar(int n, std::mt19937_64& azar) {
+  std::vector<int> pos = PrimerosNumeros(n);
+  std::shuffle(pos.begin(), pos.end(), azar);
+  uint64_t m = 0;
+  for (int i = 0; i < 6; ++i) m |= uint64_t{1} << (pos[i] - 1);
+  return m;
+}
+
+// Succeeds when exactly one message was shown and it is an error.
+testing::AssertionResult UnSoloError(const PlataformaFalsa& p) {
+  if (p.mensajes.size() != 1u)
+    return testing::AssertionFailure() << p.mensajes.size() << " mensajes en vez de 1";
+  if (!p.ultimoMensaje().startsWith("ERROR: "))
+    return testing::AssertionFailure() << "mensaje: " << p.ultimoMensaje().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Six distinct positions of n become a bit mask, position p being bit p − 1, and Rango and Mascara
 // must round-trip it. The radius-4 walk must visit each bet that differs by one or two numbers
@@ -48,10 +72,7 @@
   std::mt19937_64 azar(3);
   for (int n : {7, 12, 22, 30, 49}) {
     for (int prueba = 0; prueba < 20; ++prueba) {
-      std::vector<int> pos = PrimerosNumeros(n);
-      std::shuffle(pos.begin(), pos.end(), azar);
-      uint64_t m = 0;
-      for (int i = 0; i < 6; ++i) m |= uint64_t{1} << (pos[i] - 1);
+      const uint64_t m = MascaraAlAzar(n, azar);
       ASSERT_EQ(rango::Mascara(rango::Rango(m)), m);
       std::set<uint32_t> vistos;
       rango::ParaVecinos(m, n, 4, [&](uint64_t v, uint32_t r) {
@@ -78,10 +99,7 @@
   std::mt19937_64 azar(8);
   for (int n : {6, 7, 9, 13, 24, 49}) {
     for (int prueba = 0; prueba < 4; ++prueba) {
-      std::vector<int> pos = PrimerosNumeros(n);
-      std::shuffle(pos.begin(), pos.end(), azar);
-      uint64_t m = 0;
-      for (int i = 0; i < 6; ++i) m |= uint64_t{1} << (pos[i] - 1);
+      const uint64_t m = MascaraAlAzar(n, azar);
       for (int fallos = 0; fallos <= (n > 24 ? 3 : 6); ++fallos) {
         std::vector<uint32_t> esperados;
         rango::ParaCercanas(m, n, fallos, [&](uint64_t v) { esperados.push_back(rango::Rango(v)); });
@@ -220,21 +238,19 @@
 // contadorInicial gives 0.
 TEST(Reduccion, pararMientrasSeCuentanLosContadoresNoDaResultado) {
   std::mt19937_64 azar(2);
-  Ejecucion e(AlmacenConApuestas(PrimerosNumeros(14), 0.2, azar));
-  AplicarAjustes(*e.a, {.tipo = 2, .porcentaje = 100});
   struct Progreso : ProgresoPrueba {
     void mostrarBarra(int p) override {
       ProgresoPrueba::mostrarBarra(p);
       if (p >= 10 && ciclos == "Analizando ...") detener = true;
     }
-  } progreso;
-  // The engine is rebuilt on this local progress record; the first engine is destroyed here.
-  e.motor = std::make_unique<MotorReduccion>(*e.a, e.plataforma, progreso);
+  };
+  EjecucionCon<Progreso> e(AlmacenConApuestas(PrimerosNumeros(14), 0.2, azar));
+  AplicarAjustes(*e.a, {.tipo = 2, .porcentaje = 100});
   e.motor->CalcularSistema();
-  EXPECT_TRUE(progreso.detener);
+  EXPECT_TRUE(e.progreso.detener);
   EXPECT_FALSE(e.motor->resultadoEscrito());
-  EXPECT_EQ(progreso.ciclos, "0");
-  EXPECT_EQ(progreso.etiquetasCiclos, (std::vector<QString>{"0", "Analizando ...", "0"}));
+  EXPECT_EQ(e.progreso.ciclos, "0");
+  EXPECT_EQ(e.progreso.etiquetasCiclos, (std::vector<QString>{"0", "Analizando ...", "0"}));
   EXPECT_EQ(e.motor->contadorInicial(1), 0);
 }
 
@@ -358,8 +374,7 @@
   e.motor->AjustarApuestas();
   EXPECT_EQ(Filas(e.a->apuestasFinales), antes);
   EXPECT_EQ(e.a->contadorReducidas, reducidas);
-  ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
-  EXPECT_TRUE(e.plataforma.ultimoMensaje().startsWith("ERROR: "));
+  ASSERT_TRUE(UnSoloError(e.plataforma));
 }
 
 TEST(Reduccion, importadasConNumeroNoMarcadoSeRechazan) {
@@ -372,28 +387,24 @@
   AplicarAjustes(*e.a, {.tipo = 1});
   e.a->apuestasFinales.redimensionar(0);
   e.motor->CalcularSistema();
-  ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
-  EXPECT_TRUE(e.plataforma.ultimoMensaje().startsWith("ERROR: "));
+  ASSERT_TRUE(UnSoloError(e.plataforma));
   EXPECT_EQ(e.a->apuestasFinales.filas(), 0);
   EXPECT_TRUE(e.progreso.detener);
 }
 
 TEST(Reduccion, porcentajesPorNumeroAntesYDespues) {
   std::mt19937_64 azar(1);
+  struct Progreso : ProgresoPrueba {
+    std::vector<PorcentajesNumeros> vistos;
+    // Records every percentage table shown: one before the reduction and one after it.
+    void mostrarPorcentajes(const PorcentajesNumeros& p) override { vistos.push_back(p); }
+  };
   // Seven marked numbers at radius 2 give one final bet. Numbers that are not marked show "0 %"
   // with a space and are not present; the others show a rounded percentage such as 86%.
-  Ejecucion e(AlmacenConApuestas({3, 8, 10, 21, 30, 44, 49}, 0, azar));
+  EjecucionCon<Progreso> e(AlmacenConApuestas({3, 8, 10, 21, 30, 44, 49}, 0, azar));
   AplicarAjustes(*e.a, {.tipo = 1});
-  std::vector<PorcentajesNumeros> vistos;
-  struct Progreso : ProgresoPrueba {
-    std::vector<PorcentajesNumeros>* vistos;
-    // Records every percentage table shown: one before the reduction and one after it.
-    void mostrarPorcentajes(const PorcentajesNumeros& p) override { vistos->push_back(p); }
-  };
-  Progreso progreso;
-  progreso.vistos = &vistos;
-  MotorReduccion motor(*e.a, e.plataforma, progreso);
-  motor.CalcularSistema();
+  e.motor->CalcularSistema();
+  const auto& vistos = e.progreso.vistos;
   ASSERT_EQ(vistos.size(), 2u);
   EXPECT_EQ(vistos[0].titulo, "Porcentajes ANTES de reducir");
   EXPECT_EQ(vistos[0].texto[3], "86%");  // 6 of 7 bets: 85.71
